The shots tool says too little when something goes wrong. If the document does not open or a picture cannot be taken, the tool itself only exits with status 1. A command the window refuses, missing Japanese Qt texts and unreadable character explanations are ignored, so a picture can be wrong while the run looks fine. Failures that stop the run should say on standard error what failed. The ignored problems should be reported there too, without changing the exit status. An OUTDIR that does not exist should be created, and the run should stop early if it cannot be.

The tool runs with nobody at the screen, so its exit status and standard error are what a script or a maintainer has to go by when something fails. At present the tool itself adds very little to either. When `window.openFile(argv[1])` is false, `main` returns 1 without a word of its own. When `shots::grabScreen` is false inside the loop, it also returns 1, and nothing here says which picture it was. A false result from `shots::takePopupShots` becomes the same bare 1. Three different failures therefore look alike in the exit status and on standard error, unless the called code happens to print something.

Three other results are dropped. `app::installQtTranslations()` returns false when Qt's translations are not installed, and the standard buttons and dialogs then stay in English. `explanations.load` returns −1 when the table cannot be read. `window.commands().dispatch(command)` returns false when the command does not exist or its enabling rule refuses it. The last one matters most: the loop goes on to take a picture of whatever the window shows and saves it under the name of the arrangement that was refused.

The output folder has a similar problem. `out` is built from `argv[2]` and used at once for the backup path, the preview folder and every picture, but nothing in these lines makes sure that it exists. If it is missing or cannot be made, the failure comes only after the window and the document have been set up. Creating it with `QDir().mkpath(out)` right after `out` is formed handles both situations: `mkpath` succeeds for a folder that already exists, creates missing parents, and fails where no folder can be made. An empty OUTDIR is refused as well, which is sensible because the picture paths would otherwise start at the file system's root.

I separate what must stop the run from what should only be reported. No output folder, no open document or a picture that could not be taken means that the requested set cannot be completed, so these end with status 1 and a message. English buttons or missing explanations still leave usable pictures, so I report them and continue. Making them fatal would break runs on machines without the Qt translations, and those runs get through this step today.

A refused command is the harder decision, because a picture under the wrong name is a real defect. However, the enabling rules depend on the document: the facts they look at include whether the current page's picture was found, so the image commands probably are refused for a document without one. Such a document runs to the end today as far as the command results are concerned. I keep that and report the refusal instead of returning 1. The message names the shot and the command number. The command table can also give a caption, but that carries its mnemonic ampersand and possibly an accelerator text, while the number can be looked up directly in the `CommandId` enumeration.

All the new messages go through one small helper, `report`, which prefixes the tool's name and writes one line to standard error. The prefix is useful because the unattended prompter writes to the same stream, and a reader should be able to tell the tool's own conclusion from a message of the editor. `openFile` probably already says through the prompter why a document was refused; the new line adds which argument it was. The command loop becomes `runCommands`, and since that function takes a `Shot`, the struct has to move from `main` to the unnamed namespace. Its members stay the same, so the array initialiser needs no change.

Take the `line-image` shot, whose only command is `IdLineImage`, number 32841. If the window refuses it, the present loop ignores the false result and saves `line-image.png` with the window as it was before. With the new loop the file is still saved, but standard error holds "vellary-shots: line-image: command 32841 is not available; the picture may not show what its name says". If the command is accepted, nothing is printed and the picture is taken as before.

Now take an OUTDIR of `notes.txt/shots`, where `notes.txt` is a regular file. At present the tool goes on to build the window and open the document, and the first `grabScreen` for `side-by-side.png` has no folder to save into. With the check in place, `mkpath` returns false, the tool prints "vellary-shots: cannot create the output folder notes.txt/shots" and returns 1 before the window exists. A folder that exists but cannot be written to still passes this check; it fails at the first picture, whose full path is then in the message.

The order of the pictures, their names and the stop at the first failed one stay as they are. The start time on standard output keeps its text; the measured span now includes creating the folder, which is negligible beside building the window. The opening comment of the file should describe the statuses and the warnings, since that is where someone writing a script around the tool will look.

A process-level check could pin down three cases: a missing OUTDIR is created and used, an impossible OUTDIR gives status 1 and names the folder, and a document path that does not exist gives status 1 and names the document. A document without a page picture would be a good fourth case, provided the rules do refuse an image command there, which still has to be checked. It should then show the warning while the refusal leaves the status alone.

@@ -1,7 +1,12 @@
 // vellary-shots DOCUMENT OUTDIR: opens the document in the main window (settings in memory, every
 // question answered with its default), saves a picture of the window in each arrangement and of
 // the menus and dialogs a user meets (popup_shots.h), and prints how long the start took.
+// OUTDIR is made when it does not exist. What goes wrong is told on standard error: the status is
+// 2 for a wrong command line, and 1 when OUTDIR cannot be made, the document does not open or a
+// picture cannot be taken. What only makes the pictures differ from a user's window is reported
+// and the run goes on.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <cstdio>
@@ -30,6 +35,28 @@
   while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One line on standard error, marked as the tool's own beside the editor's messages.
+void report(const QString& text) {
+  std::fprintf(stderr, "vellary-shots: %s\n", qPrintable(text));
+}
+
+// A picture of the window: its file name without ".png" and what leads to it from the one before.
+struct Shot {
+  const char* name;
+  std::vector<int> commands;  // run in order before the picture
+};
+
+// Runs the shot's commands and reports each one the window refuses. The picture is taken all the
+// same: which commands are enabled depends on the document.
+void runCommands(app::CMainFrame& window, const Shot& shot) {
+  for (int command : shot.commands) {
+    if (window.commands().dispatch(command)) continue;
+    report(QString("%1: command %2 is not available; the picture may not show what its name says")
+               .arg(QString(shot.name))
+               .arg(command));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +69,8 @@
   }
   // As the editor starts: Japanese standard buttons and dialogs, the stored font names mapped to
   // installed faces.
-  app::installQtTranslations();
+  if (!app::installQtTranslations())
+    report("Qt's Japanese texts are not installed; standard buttons and dialogs stay in English");
   app::installFontSubstitutions();
   appcore::MemorySettingsStore store;
   store.setInt("Window", "width", 1280);
@@ -55,25 +83,30 @@
   appcore::FrameSettings frame;
   document::SteadyClock clock;
   const QString out = QString::fromLocal8Bit(argv[2]);
+  // Before the window is built: without the folder no picture can be saved.
+  if (!QDir().mkpath(out)) {
+    report("cannot create the output folder " + out);
+    return 1;
+  }
   // The character tables a first start has: none registered, the shipped explanations.
   appcore::CharTable registered(appcore::CharTable::Kind::Registered);
   appcore::CharTable explanations(appcore::CharTable::Kind::Explanation);
-  explanations.load(model::dataFile("CandidateExplain.txt"), prompter);
+  if (explanations.load(model::dataFile("CandidateExplain.txt"), prompter) < 0)
+    report("cannot read CandidateExplain.txt; the pictures show no character explanations");
   app::CMainFrame window({app, frame, store, prompter, nullptr, clock,
                           out.toStdString() + "/_$backup.xml",
                           views::PreviewCache(out.toStdString() + "/previews"), &registered,
                           &explanations});
   window.show();
   window.applyStoredArrangement();
-  if (!window.openFile(argv[1])) return 1;
+  if (!window.openFile(argv[1])) {
+    report("cannot open the document " + QString::fromLocal8Bit(argv[1]));
+    return 1;
+  }
   settle();
   std::printf("start to shown window with the document: %lld ms\n",
               static_cast<long long>(timer.elapsed()));
 
-  struct Shot {
-    const char* name;
-    std::vector<int> commands;  // run in order before the picture
-  };
   const Shot shots[] = {{"side-by-side", {}},
                         {"line-image", {app::IdLineImage}},
                         {"image-beside", {app::IdImageBeside}},
@@ -83,10 +116,18 @@
                         {"full-size-swapped", {app::IdFullSize}},
                         {"forced-vertical", {app::IdForceVertical}}};
   for (const Shot& s : shots) {
-    for (int command : s.commands) window.commands().dispatch(command);
+    runCommands(window, s);
     settleOnScreen();
     // From the screen: the one-line image is a window of its own.
-    if (!shots::grabScreen(window, out + "/" + s.name + ".png", false)) return 1;
+    const QString picture = out + "/" + s.name + ".png";
+    if (!shots::grabScreen(window, picture, false)) {
+      report("cannot take or save the picture " + picture);
+      return 1;
+    }
   }
-  return shots::takePopupShots(window, out) ? 0 : 1;
+  if (!shots::takePopupShots(window, out)) {
+    report("cannot take or save every picture of the menus and dialogs in " + out);
+    return 1;
+  }
+  return 0;
 }
